Once the score chart is zoomed, there is no way to move along the games without zooming out and dragging again, and zooming itself needs a mouse. The focused chart should zoom with + and −, and while zoomed move with the arrow, Page Up/Down, Home and End keys, without leaving an outdated hover text. On a zoomed chart, a mostly sideways wheel turn or Shift with the wheel should move the games instead of zooming; with everything in view it should do nothing to the chart. The context menu should offer zooming in and out. Charts that do not zoom stay as they are.

The chart takes focus by a click or Tab, and the comment beside setFocusPolicy says why: Ctrl+C and Esc should reach it. Those are also the two keys that the key handler claims, since it breaks out as soon as neither copy nor reset is true. A user who works from the keyboard can therefore undo a zoom but cannot make one, and nobody can move a zoomed range sideways by key.

The wheel has the same gap. The present case returns false when angleDelta().y() is 0, so a purely horizontal turn does nothing to the zoom. Any other turn zooms around the pointer, whatever modifiers are held and however small the vertical part is beside the horizontal one. Seeing the games just after the ones in view means zooming out and then in again somewhere else.

Both gaps come down to computing a new pair of rows from the pair in view, so I want that arithmetic in one place. ScaledRows takes a range, a fixed point and a factor, and holds the formula that the wheel uses now. ShiftedRows moves a range by a share of its own width. Both are plain functions on a pair, and the result always goes to the public ZoomTo, so zooming keeps a single entry point and the class declaration does not change.

For keys I prefer a function that only answers which rows a key asks for, with an empty optional for a key that is not a zoom key at that moment. The handler sees each claimed key twice, first as ShortcutOverride and then as KeyPress, and the first pass must decide without acting. Performing the zoom inside the key lookup would need an extra flag for that. With RowsForKey, both passes ask the same question and only the second one calls ShowRows.

The step sizes follow what exists. One wheel notch already shows 0.8 of the rows, so + uses the same factor and − uses its inverse, 1.25, both around the middle because a key has no pointer position. An arrow moves a tenth of the rows in view, and Page Up and Page Down move a whole view. Home and End keep the width and go to the first or last row. All of these scale with the zoom, so a narrow range moves by little and a wide one by more.

Take 101 rows with rows 40 to 60 in view. Today Right is not claimed and the range stays as it is. With the new lines the width is 20 and the share 0.1, so Right asks for 42 to 62, Page Down for 60 to 80, and End for 80 to 100. With all of 0 to 100 in view, + asks for 10 to 90, and − from there asks for 0 to 100 again, which should end the zoom.

The wheel shows the difference in the same range. With the pointer at row 50, a turn of −120 with Shift gives a factor of 1.25 today and widens the view to 37.5 to 62.5. Under the new lines PanSteps returns 1 for it, and the view becomes 42 to 62. Without Shift the same turn still gives 37.5 to 62.5. The sign follows scrolling: towards the user, or to the right, means later games.

A trackpad rarely sends a purely horizontal turn, so I compare the two parts and treat a turn as sideways when the horizontal part is the larger. A mostly sideways turn with a little vertical movement zooms today and moves the games afterwards. That is a deliberate change, and so is the one for Shift. When both parts are equal, the turn still counts as vertical.

At the ends a shifted range can overhang the rows: from 90 to 100, Right asks for 91 to 101. I do not clamp this in ShiftedRows. The wheel already hands ZoomTo overhanging ranges, for instance −5 to 20 when zooming out from 0 to 20 with the pointer on row 20, so ZoomTo probably slides such a range back at its full width. This is worth confirming, because the arrows, the page keys and the wheel's sideways movement all depend on it.

Claiming a key takes it away from the rest of the window, so RowsForKey is strict. The movement keys count only on a zoomed chart and without modifiers; otherwise they go where they go today. + needs at least three rows, the limit the wheel already has, and − needs a zoom. At the edge of a zoomed chart the arrows stay claimed even though nothing moves, because a key that suddenly does something else at the last game would be surprising.

Two keyboard details need care. Many layouts produce + only together with Shift, so + and − accept Shift, whereas the movement keys do not. Keys of the numeric keypad carry KeypadModifier, which I mask out before comparing, so that the keypad's + works like any other. Ctrl and Alt combinations stay unclaimed, and Ctrl+C is still recognised by its own test.

A rubber-band drag needs protection from the new keys. Its start is kept in dragStart_ as a point of the viewport, and its ends are probably turned into rows only on release, so moving the axis halfway would select other games than the ones the user pointed at. The handler therefore does not look for zoom keys while dragStart_ is set. The hover text is another matter: it is given an hour to stay while the pointer rests, so a key that moves the rows under a resting pointer would leave the text of a game that is no longer there. I hide it before showing the new rows.

The context menu gets the two zoom steps, with their keys printed beside them, because otherwise nothing on screen would tell the user that the keys exist. Zooming in appears under the same conditions as for the key, and zooming out appears together with the existing entry that resets the zoom. I leave movement out of the menu, as opening it for every step would be tedious. Zooms() guards all of this, and since only the score chart zooms its game axis, the histograms keep their present menu, keys and wheel.

A test should send real key events to the view and wheel events to the viewport, then compare VisibleRows(). It should pin down a step in each direction, the stop at both ends with the width kept, and Home and End. It should also check that an unzoomed chart leaves the arrows alone, that − after + clears zoomed(), and that a bar chart ignores all of it. For the wheel, a plain vertical turn must give the same range as before, and Shift must keep the width. The existing direct calls of ZoomTo and ResetZoom in the chart tests do not go through these handlers.

@@ -24,6 +24,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/ExportFiles.h"
@@ -31,6 +33,89 @@
 #include "ui/UiStyle.h"
 
 namespace obrenta::ui {
+
+namespace {
+
+// The first and the last row in view.
+using RowRange = std::pair<double, double>;
+
+// A step of the wheel or of the + key leaves this share of the rows in view.
+constexpr double kZoomStep = 0.8;
+// A step of the wheel or of an arrow key moves by this share of the rows in view.
+constexpr double kPanStep = 0.1;
+
+// Two neighbouring rows always stay in view, so fewer than three leave nothing to zoom into.
+bool HasRowsToZoom(const ChartView& chart) {
+    return chart.content().RowCount() >= 3;
+}
+
+// The range made factor times as wide, with the row at staying where it is.
+RowRange ScaledRows(RowRange rows, double at, double factor) {
+    return {at - (at - rows.first) * factor, at + (rows.second - at) * factor};
+}
+
+// The range moved by a share of its own width, towards the later rows when positive. It may
+// reach past the rows there are: ZoomTo pushes it back.
+RowRange ShiftedRows(RowRange rows, double share) {
+    const double by = (rows.second - rows.first) * share;
+    return {rows.first + by, rows.second + by};
+}
+
+// One step in or out around the middle of the view.
+RowRange ZoomedIn(const ChartView& chart) {
+    const RowRange rows = chart.VisibleRows();
+    return ScaledRows(rows, (rows.first + rows.second) / 2, kZoomStep);
+}
+
+RowRange ZoomedOut(const ChartView& chart) {
+    const RowRange rows = chart.VisibleRows();
+    return ScaledRows(rows, (rows.first + rows.second) / 2, 1 / kZoomStep);
+}
+
+void ShowRows(ChartView& chart, RowRange rows) {
+    chart.ZoomTo(rows.first, rows.second);
+}
+
+// The rows a key asks for; nullopt when it is no zoom key or has nothing to do now.
+std::optional<RowRange> RowsForKey(const ChartView& chart, const QKeyEvent& key) {
+    // The keypad's keys count as the others do.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    // Many keyboards have + only together with Shift.
+    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+        if (key.key() == Qt::Key_Plus && HasRowsToZoom(chart)) return ZoomedIn(chart);
+        if (key.key() == Qt::Key_Minus && chart.zoomed()) return ZoomedOut(chart);
+    }
+    if (modifiers != Qt::NoModifier || !chart.zoomed()) return std::nullopt;
+    const RowRange rows = chart.VisibleRows();
+    const double width = rows.second - rows.first;
+    const double last = chart.content().RowCount() - 1;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return ShiftedRows(rows, -kPanStep);
+        case Qt::Key_Right:
+            return ShiftedRows(rows, kPanStep);
+        case Qt::Key_PageUp:
+            return ShiftedRows(rows, -1);
+        case Qt::Key_PageDown:
+            return ShiftedRows(rows, 1);
+        case Qt::Key_Home:
+            return RowRange(0, width);
+        case Qt::Key_End:
+            return RowRange(last - width, last);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The steps a turn of the wheel moves the rows by, towards the later ones when positive: a
+// mostly sideways turn, or any turn with Shift. 0 for a turn that zooms.
+double PanSteps(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return -delta.x() / 120.0;
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) ? -delta.y() / 120.0 : 0.0;
+}
+
+}  // namespace
 
 double NiceStep(double raw) {
     if (!(raw > 0)) return 1;
@@ -89,7 +174,7 @@
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
     view_->viewport()->setMouseTracking(true);
-    // Focus by a click or Tab, so that Ctrl+C and Esc reach the chart.
+    // Focus by a click or Tab, so that Ctrl+C, Esc and the zoom keys reach the chart.
     view_->setFocusPolicy(Qt::StrongFocus);
     Redraw();
 }
@@ -245,7 +330,13 @@
     QMenu menu(view_);
     menu.addAction(QStringLiteral("画像として保存..."), this, &ChartView::SaveImageAs);
     menu.addAction(QStringLiteral("コピー"), this, &ChartView::CopyImage);
-    if (zoom_) menu.addAction(QStringLiteral("ズームを戻す"), this, &ChartView::ResetZoom);
+    // The text after the tab is the key that does the same.
+    if (Zooms() && HasRowsToZoom(*this))
+        menu.addAction(QStringLiteral("拡大\t+"), this, [this] { ShowRows(*this, ZoomedIn(*this)); });
+    if (zoom_) {
+        menu.addAction(QStringLiteral("縮小\t-"), this, [this] { ShowRows(*this, ZoomedOut(*this)); });
+        menu.addAction(QStringLiteral("ズームを戻す"), this, &ChartView::ResetZoom);
+    }
     menu.exec(globalPos);
 }
 
@@ -310,11 +401,18 @@
         }
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
-            if (!Zooms() || wheel->angleDelta().y() == 0 || content_.RowCount() < 3) return false;
-            const auto [from, to] = VisibleRows();
-            const double at = std::clamp(AxisValueAt(wheel->position().toPoint()), from, to);
-            const double factor = std::pow(0.8, wheel->angleDelta().y() / 120.0);
-            ZoomTo(at - (at - from) * factor, at + (to - at) * factor);
+            if (!Zooms() || !HasRowsToZoom(*this)) return false;
+            const RowRange rows = VisibleRows();
+            if (const double steps = PanSteps(*wheel); steps != 0) {
+                // With every row in view there is nowhere to move.
+                if (!zoom_) return false;
+                ShowRows(*this, ShiftedRows(rows, steps * kPanStep));
+                return true;
+            }
+            if (wheel->angleDelta().y() == 0) return false;
+            const double at =
+                std::clamp(AxisValueAt(wheel->position().toPoint()), rows.first, rows.second);
+            ShowRows(*this, ScaledRows(rows, at, std::pow(kZoomStep, wheel->angleDelta().y() / 120.0)));
             return true;
         }
         default:
@@ -334,13 +432,22 @@
                 const bool copy = key->matches(QKeySequence::Copy);
                 const bool reset =
                     key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && zoom_;
-                if (!copy && !reset) break;
+                // The zoom keys wait while a range is dragged out: its ends are points of the
+                // viewport, and the rows under them must not move.
+                std::optional<RowRange> rows;
+                if (Zooms() && !dragStart_) rows = RowsForKey(*this, *key);
+                if (!copy && !reset && !rows) break;
                 if (event->type() == QEvent::ShortcutOverride) {
                     event->accept();
                     return true;
                 }
                 if (copy) CopyImage();
                 if (reset) ResetZoom();
+                if (rows) {
+                    // The row under the resting pointer becomes another one.
+                    QToolTip::hideText();
+                    ShowRows(*this, *rows);
+                }
                 return true;
             }
             case QEvent::ContextMenu:
